The size-limit tests check only part of what the limits promise. For a saved games file that is too large, they check loading and saving, but not dropping a game or renaming a map set, which could also cut the file short. The refused load starts from an empty list, so losing games already in that list would go unnoticed. An oversized map set is tried only at a gigabyte, not at one level too many. Please cover these cases, and also check that the fullest saved games file and the fullest map set can still be changed.

The rule behind the saved games tests is that a file of more than MaxSavedGames records is refused whole, because writing back a partly read file would cut it short. The header comment gives this reason for saving. The test that carries it writes one game more than the limit, loads the file, and then calls StoreSavedGame inside a try block. It expects a FileError whose text equals the load message, and afterwards it compares the file's bytes with those read before.

Saving is not the only operation that rewrites this file. DropSavedGame and RenameMapSetOfSavedGames also read the saved games under the file's lock and write them back. The rename is declared to throw FileError when the file holds too many games, and dropping is declared to work the same way as saving. Either one could lose games just as saving could, yet the present test calls neither on the oversized file.

The check on the refused load is also weaker than it looks. LoadSavedGames adds to the list it is given, and for a file that is too large it promises to add nothing. The list `refused` starts out empty and is expected to be empty afterwards. A loader that cleared the caller's list on refusal would pass that check, although it would have thrown away games already in memory.

I want that list to start with one game, "kept" with a score of 7. Under the present lines the sizes before and after are 0 and 0, which cannot tell "added nothing" from "emptied the list". With the new lines the size must be 1 afterwards and the first name must still be "kept". A clearing loader then fails on the size, and a loader that adds records fails on it as well.

For the three writers I put the try block into one helper that takes the operation as a std::function, together with the expected message and the bytes read before. The alternative is to write the same try and catch three times, and a copied block can easily lose its ADD_FAILURE or its byte comparison. With the helper, each operation gets both checks, and the file is compared after every call rather than once at the end. A failure therefore points at the operation that caused it, and SCOPED_TRACE names that operation in the output.

The bytes are still read once, before the load, and passed into the helper. If the helper read them itself, a change made by the load or by an earlier operation would become the new reference and go unnoticed. The only new include is `<functional>`.

The arguments of the refused calls matter too. The game to drop is games.front(), which is in the file, so an implementation that overlooked the size would find it and rewrite the file. The rename goes from "Caves" to "Mines", and "Caves" is the set that the test's games probably all name, since the rename on the full file is expected to change every one of them. A name missing from the file would prove little, because an operation with nothing to change writes nothing anyway.

The other side of the limit needs attention as well. A check that refuses one game too early in a writer would leave the load of exactly MaxSavedGames games passing, while a player with a full file could no longer drop anything. So, before the extra game is appended, the test changes the full file. Renaming "Caves" to "Mines" must return MaxSavedGames, which is 100000, and after loading again every game must carry the new set name.

Next the test takes the game at index MaxSavedGames / 2, which is 50000, and drops it. The list must then hold 99999 games and no longer find that name. Storing the same game again must succeed, bring the size back to 100000 and put the game at index 50000 again. I copy the record out of the list before dropping it, because DropSavedGame replaces the list it is handed and a reference into that list would dangle.

I do not let the test store a new game while the file already holds the maximum. The declarations say that a file with too many games is refused, but they do not clearly say what happens when the save itself would go past the limit. Fixing an answer to that here would be guesswork. These changes also do not disturb the rest of the test, since `games` itself is untouched and WriteInOrder writes the file anew from it.

For map sets, the header comment speaks only of a gigabyte. The last lines of that test shrink the file to MaxMapSetBytes and expect MaxMapSetLevels levels with no refusal. Between those two sizes nothing is checked, so a limit that was accidentally twice as large would pass. The tightest whole-record case is 10001 levels of 468 bytes, or 4680468 bytes. The new test expects no levels for it, a message that names the file and "10000 levels", the same message from the organizer's WriteAllLevels, and an unchanged file size.

I leave out a file that is the maximum plus a few stray bytes. An incomplete last record counts as no level, while the limit is also expressed in bytes, so the two descriptions could be read differently for such a file. A whole extra record is over the limit by either reading, which makes it the case that follows safely from what is declared.

The full set then gets its counterpart on the allowed side. The file is cut back to 4680000 bytes, its 10000 levels are loaded into LevelPages, the last level is deleted and the result is written. The write must return an empty text and leave 9999 levels, or 4679532 bytes. Checking the size on disk shows that the organizer's Done really took effect, which the returned text alone would not.

This gets a separate test because the existing one is named after the gigabyte case, and a failure in the boundary case should be reported under its own name. The file is again made with truncate, so the empty records need no building in memory. Finally, the header comment has to change, since it describes saving as the only refused write and a gigabyte as the only refused map set. It should also say that the largest file of either kind can still be changed.

@@ -2,14 +2,17 @@
 // The stored files at their size limits. A saved games file of the most
 // saved games the game keeps loads whole and in order, sorted once, the same
 // order as saving them one by one gives; a larger one is refused with a
-// message naming it, and nothing is saved into it (saving would cut it
-// short). A map set of a gigabyte is refused by the organizer without being
-// read, and its Done leaves it alone.
+// message naming it, and saving, dropping and renaming leave it alone
+// (writing would cut it short). A map set of a gigabyte is refused by the
+// organizer without being read, one of a single level too many is refused
+// too, and Done leaves both alone. The largest file of either kind can still
+// be changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,20 @@
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     test::WriteBytes(SavedGamesPath(folder.Path()), bytes);
+}
+
+// Makes one change to a saved games file too large to read: the change must
+// throw the message, and the file must stay byte for byte as it was before.
+void ExpectChangeRefused(const TempFolder& folder, const std::vector<uint8_t>& before, const std::string& message,
+                         const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    try {
+        change();
+        ADD_FAILURE() << "a file too large to read was changed";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_EQ(test::ReadBytes(SavedGamesPath(folder.Path())), before);
 }
 
 TEST(SavedGamesLimits, LoadingSortsAsSavingOneByOneDoes) {
@@ -90,21 +107,38 @@
         return CompareNamesNoCase(a.SaveName, b.SaveName) < 0;
     }));
 
+    // The fullest file can still be changed: its games follow a renamed map
+    // set, and the place of a dropped game can be taken again.
+    EXPECT_EQ(RenameMapSetOfSavedGames(folder.Path(), "Caves", "Mines"), static_cast<int>(MaxSavedGames));
+    list.clear();
+    EXPECT_EQ(LoadSavedGames(folder.Path(), list), "");
+    ASSERT_EQ(list.size(), MaxSavedGames);
+    EXPECT_TRUE(std::all_of(list.begin(), list.end(),
+                            [](const SavedGameRecord& game) { return game.MapSetName == "Mines"; }));
+    const SavedGameRecord dropped = list[MaxSavedGames / 2];
+    EXPECT_TRUE(DropSavedGame(folder.Path(), dropped, list));
+    EXPECT_EQ(list.size(), MaxSavedGames - 1);
+    EXPECT_EQ(FindSavedGame(list, dropped.SaveName), -1);
+    EXPECT_TRUE(StoreSavedGame(folder.Path(), dropped, list));
+    EXPECT_EQ(list.size(), MaxSavedGames);
+    EXPECT_EQ(FindSavedGame(list, dropped.SaveName), static_cast<int>(MaxSavedGames / 2));
+
     games.push_back(Game("one more", 0));
     WriteInOrder(folder, games);
     const std::vector<uint8_t> before = test::ReadBytes(SavedGamesPath(folder.Path()));
-    SavedGameList refused;
+    // A refused file neither adds to the list nor takes from it.
+    SavedGameList refused = {Game("kept", 7)};
     const std::string message = LoadSavedGames(folder.Path(), refused);
     EXPECT_NE(message.find("\"" + SavedGamesPath(folder.Path()).string() + "\""), std::string::npos) << message;
-    EXPECT_TRUE(refused.empty());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.front().SaveName, "kept");
     SavedGameList now;
-    try {
-        StoreSavedGame(folder.Path(), Game("new", 1), now);
-        ADD_FAILURE() << "a game was saved into a file too large to read";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), message);
-    }
-    EXPECT_EQ(test::ReadBytes(SavedGamesPath(folder.Path())), before);
+    ExpectChangeRefused(folder, before, message, "saving a game",
+                        [&] { StoreSavedGame(folder.Path(), Game("new", 1), now); });
+    ExpectChangeRefused(folder, before, message, "dropping a game",
+                        [&] { DropSavedGame(folder.Path(), games.front(), now); });
+    ExpectChangeRefused(folder, before, message, "renaming a map set",
+                        [&] { RenameMapSetOfSavedGames(folder.Path(), "Caves", "Mines"); });
 }
 
 TEST(SizeLimits, AGigabyteMapSetIsRefusedByTheOrganizerAndLeftAlone) {
@@ -134,5 +168,32 @@
     EXPECT_EQ(refused, "");
 }
 
+TEST(SizeLimits, OneLevelTooManyIsRefusedAndTheFullestMapSetCanBeOrganized) {
+    TempFolder folder;
+    const std::filesystem::path file = MapSetPath(folder.Path(), "Full");
+    test::WriteBytes(file, {});
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(MaxMapSetBytes + LevelRecordSize)), 0);
+    std::string refused;
+    EXPECT_TRUE(LoadAllLevels(folder.Path(), "Full", &refused).empty());
+    EXPECT_NE(refused.find("\"" + file.string() + "\""), std::string::npos) << refused;
+    EXPECT_NE(refused.find("10000 levels"), std::string::npos) << refused;
+    LevelPages pages;
+    pages.Levels = {LevelRecord{}};
+    pages.SelectedLevel = 1;
+    ASSERT_TRUE(pages.DeleteSelectedLevel());
+    EXPECT_EQ(WriteAllLevels(folder.Path(), "Full", pages), refused);
+    EXPECT_EQ(std::filesystem::file_size(file), uintmax_t{MaxMapSetBytes + LevelRecordSize});
+
+    // With exactly the most levels, Done writes what the organizer changed.
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(MaxMapSetBytes)), 0);
+    LevelPages full;
+    full.Levels = LoadAllLevels(folder.Path(), "Full");
+    ASSERT_EQ(full.Levels.size(), MaxMapSetLevels);
+    full.SelectedLevel = full.LevelTotal();
+    ASSERT_TRUE(full.DeleteSelectedLevel());
+    EXPECT_EQ(WriteAllLevels(folder.Path(), "Full", full), "");
+    EXPECT_EQ(std::filesystem::file_size(file), uintmax_t{MaxMapSetBytes - LevelRecordSize});
+}
+
 }  // namespace
 }  // namespace vaskel
